The purchase page test runs several independent scenarios inside two long functions, so one early failure hides the later ones, and the refused price reply is tried only after an unreadable reply has already emptied the price. Run the vanished-package, empty-list and unusable-reply scenarios separately, each from a freshly built page. Check each unusable reply, including one with a negative result code, against a price that is on show. Also check that a duration the user picked stays chosen when the catalogue comes again with new prices. The page itself must not change.

The test for the restored package does not end when the restored choice has been verified. It goes straight on to a catalogue without the chosen package and then to an empty catalogue, all on the same page object. Each step inherits its starting state from the one before. Because QCOMPARE and QVERIFY leave the function on failure, a broken restore also means that the fallback and the empty list are never examined.

The price test has the same shape, and there the order of the steps weakens a check. After the order text has been compared, the server answers with `<html>` and the test waits for an empty price. Then the server answers with rc as the string "0" and an amount of 9.00, and the test again expects an empty price. By then the price is empty anyway, which the present comment admits when it explains why the signal count is needed.

The count of four does prove that a further signal came for the refused reply, and the final check proves that it did not carry 9.00. It does not prove that a refusal clears a price. Suppose the page answered a refusal by sending the previously shown price again. In the present sequence that previous price is the empty one left by the HTML reply, so the fourth signal is empty and the test passes. If 20.00 were on show instead, the same fault would send 20.00 and the final check would fail.

So I want every unusable reply to meet a real price. The natural form is a data-driven test, since the steps are identical and only the reply differs. `FakeHttpReply` is already declared as a metatype, so it can be a column as it stands. Each row builds the tiles, waits for 20.00, clears the spy, sets the row's reply and changes the count to 2. It then waits for the second request and for exactly one signal, which must carry an empty price.

Clearing the spy matters because of `lastPrice`. That helper gives a default-built price when the spy holds nothing, so an emptiness check directly after the clear would pass before any reply arrives. The wait for a signal count of 1 has to come first, and a comment in the test says so. This replaces the total of four signals with a count that belongs to one reply.

Two rows carry over the replies used today. I add a third with rc -1 and an amount of 9.00, because an ordinary refusal by number is probably the most common one in practice and it is missing from the present sequence. The comment at `buyNewPriced` states that the page accepts a price when rc is the number 0, so -1 must be refused. Putting an amount into both refused replies is deliberate, because a page that ignored rc would then show 9.00 and be caught.

That same comment names `priceQueryAndOrder` as the place where the string "0" is shown to be refused. Once the refusals have their own test, that reference is wrong, so it has to name the new function. `priceQueryAndOrder` itself then ends with the order text, which is what its name promises.

For the catalogue scenarios I keep `packagesAndRestoredChoice` under its name, since it still covers the packages and the restored custom choice. The vanished package moves to a function of its own. It has to select the Custom tile and then the second custom package itself, and it confirms that the current type is "pro" before the entry is taken out. Without that step the page would already be on "lite", and a fallback to "lite" would prove nothing.

The empty list needs similar care. On a page that has never built a tile, the checks for no tiles, no durations and no order text would probably all pass without the page doing any clearing. I therefore build the full catalogue first and require that there are durations and that `buyNewPayParams("1.00")` gives some text. The three existing checks then show that these things went away.

There is also a gap beside the restored package: the chosen duration. The declaration of `updatePayItemList` says that it restores the duration chosen in the package as well, and `ShopOption::isSameChoice` compares product, name and duration but leaves the price out. A page that fell back to the first duration on every reload would silently change what the user is about to buy, so this is worth pinning down.

To test it I need a catalogue whose durations and prices I control. `packageWithGames` builds the whole package around a single 30-day option, so it cannot offer a second choice. Copying its nested JSON into a second builder would leave two descriptions of the same format to keep in step. I prefer to move the package structure into a shared helper that takes the games and the options. `packageWithGames` then supplies its games and the same option as before: "30 days", "20.00", "30" and enabled, so its callers receive the same catalogue content.

The duration test starts with 30 days at 20.00 and 90 days at 50.00. The page takes the first by itself, and the test clicks the second, because only a choice that differs from the default can show a restore. The catalogue then comes again with 22.00 and 55.00. The checked button must be the second tile, and its option must have duration "90" and price "55.00". If the page fell back to its default, the first tile would be checked. If it kept the old option, the price would still read 50.00.

I considered using the demo catalogue for this and clicking its third duration. That would tie the test to what the simulator has on sale, and to the rises of a tenth by which it changes its prices. A small package with two enabled options says directly what the case depends on. I leave out a picked duration that is sold out on reload, because the declarations do not settle what the page should do then.

No production code is involved, and I introduce no fixed sleeps. The new price test waits through the same QTRY macros with their shared deadline, while the catalogue scenarios check the page directly after `updatePayItemList` returns, as the existing ones do. The cost is that more pages are built during the run, which I accept because a failure then names the scenario that broke.

@@ -51,7 +51,12 @@
     void init();
     void cleanup();
     void packagesAndRestoredChoice();
+    void durationIsRestoredAtItsNewPrice();
+    void goneTypeFallsBackToTheFirstPackage();
+    void emptyListLeavesNothingToOrder();
     void priceQueryAndOrder();
+    void unusableRepliesClearTheShownPrice_data();
+    void unusableRepliesClearTheShownPrice();
     void olderPriceReplyIsDropped();
     void failedQueriesAreRetriedThreeTimes();
     void loggedOutUsesTheUnsignedQuery();
@@ -76,12 +81,30 @@
 namespace {
 const QString kBuyNewCalc = QStringLiteral("/v3/calc.php");
 
-// The page accepts a price when rc is the number 0, as here; priceQueryAndOrder shows that the
-// string "0" is refused. The total itself is sent as a string.
+// The page accepts a price when rc is the number 0, as here; unusableRepliesClearTheShownPrice
+// shows that the string "0" is refused. The total itself is sent as a string.
 FakeHttpReply buyNewPriced(const QString &total)
 {
     return FakeHttpReply::rawJson(
         QJsonDocument(QJsonObject{{"rc", 0}, {"data", QJsonObject{{"total_amount", total}}}}).toJson());
+}
+
+// A duration on sale, its product id left to the module around it.
+QJsonObject onSaleOption(const QString &days, const QString &price)
+{
+    return QJsonObject{{"name", QString("%1 days").arg(days)}, {"price", price}, {"duration", days}, {"enable", "1"}};
+}
+
+// A catalogue of one package of type t, whose only module offers these options.
+QByteArray onePackage(const QJsonArray &apps, const QJsonArray &options)
+{
+    const QJsonObject package{{"package_type", "t"},
+                              {"package_name", "T phone"},
+                              {"support_app", apps},
+                              {"module_list", QJsonArray{QJsonObject{{"module", "t"},
+                                                                     {"productid", "p-t"},
+                                                                     {"option", options}}}}};
+    return QJsonDocument(QJsonObject{{"rc", 0}, {"data", QJsonArray{package}}}).toJson();
 }
 
 // One package of type t with n supported games and one 30-day option.
@@ -92,14 +115,13 @@
     QJsonArray apps;
     for (int i = 0; i < games; ++i)
         apps.append(QJsonObject{{"name", QString("Game %1").arg(i)}, {"icon", QString("http://127.0.0.1:9/g%1.png").arg(i)}});
-    const QJsonObject option{{"name", "30 days"}, {"price", "20.00"}, {"duration", "30"}, {"enable", "1"}};
-    const QJsonObject package{{"package_type", "t"},
-                              {"package_name", "T phone"},
-                              {"support_app", apps},
-                              {"module_list", QJsonArray{QJsonObject{{"module", "t"},
-                                                                     {"productid", "p-t"},
-                                                                     {"option", QJsonArray{option}}}}}};
-    return QJsonDocument(QJsonObject{{"rc", 0}, {"data", QJsonArray{package}}}).toJson();
+    return onePackage(apps, QJsonArray{onSaleOption("30", "20.00")});
+}
+
+// One package of type t without games, with 30 and 90 days on sale at these prices.
+QByteArray packageWithTwoDurations(const QString &price30, const QString &price90)
+{
+    return onePackage(QJsonArray(), QJsonArray{onSaleOption("30", price30), onSaleOption("90", price90)});
 }
 } // namespace
 
@@ -186,10 +208,36 @@
     QCOMPARE(rowNames(), (QStringList{"lite", "Custom*"}));
     QVERIFY(m_page->customItems().at(1)->isChecked());
     QCOMPARE(m_page->currentPackageType(), QString("pro"));
-
-    // A type that is gone falls back to the first package.
-    QByteArray onlyLite = catalogue();
-    QJsonObject reply = QJsonDocument::fromJson(onlyLite).object();
+}
+
+void TestBuyNewPage::durationIsRestoredAtItsNewPrice()
+{
+    PaymentManager::getInstance()->parseBuyNewList(packageWithTwoDurations("20.00", "50.00"));
+    m_page->updatePayItemList();
+    QCOMPARE(m_page->payItems().size(), 2);
+    QCOMPARE(m_page->payItemGroup()->checkedButton(), m_page->payItems().at(0));
+    // The page takes the first duration by itself, so only the second can show a restored choice.
+    m_page->payItems().at(1)->click();
+    QCOMPARE(m_page->payItemGroup()->checkedButton(), m_page->payItems().at(1));
+
+    // The same durations come again at other prices: the choice stays, the old price does not.
+    PaymentManager::getInstance()->parseBuyNewList(packageWithTwoDurations("22.00", "55.00"));
+    m_page->updatePayItemList();
+    QCOMPARE(m_page->payItems().size(), 2);
+    QCOMPARE(m_page->payItemGroup()->checkedButton(), m_page->payItems().at(1));
+    QCOMPARE(m_page->payItems().at(1)->option().duration, QString("90"));
+    QCOMPARE(m_page->payItems().at(1)->option().price, QString("55.00"));
+}
+
+void TestBuyNewPage::goneTypeFallsBackToTheFirstPackage()
+{
+    // The page has to be away from the first package, or the fallback would change nothing.
+    m_page->updatePayItemList();
+    m_page->setmealButtons().last()->click();
+    m_page->customItems().at(1)->click();
+    QCOMPARE(m_page->currentPackageType(), QString("pro"));
+
+    QJsonObject reply = QJsonDocument::fromJson(catalogue()).object();
     QJsonArray packages = reply.value("data").toArray();
     // Taking out entry 1 removes the chosen pro package, so the type the page remembers no longer
     // matches anything on sale.
@@ -199,6 +247,14 @@
     m_page->updatePayItemList();
     QCOMPARE(m_page->currentPackageType(), QString("lite"));
     QCOMPARE(rowNames().first(), QString("lite*"));
+}
+
+void TestBuyNewPage::emptyListLeavesNothingToOrder()
+{
+    // Starts from a page with a chosen duration, so that the checks below show it was cleared.
+    m_page->updatePayItemList();
+    QVERIFY(!m_page->payItems().isEmpty());
+    QVERIFY(!m_page->buyNewPayParams("1.00").isEmpty());
 
     // An empty list leaves nothing to choose and no price to ask for.
     PaymentManager::getInstance()->parseBuyNewList(R"({"rc":0,"data":[]})");
@@ -245,20 +301,33 @@
                  && order.contains("&count=5&") && !order.contains("sign="),
              qPrintable(order));
     QCOMPARE(order.split('&').size(), 12);
-
-    // Non-JSON and refused replies clear the price.
-    m_server->setReply(kBuyNewCalc, FakeHttpReply::text("<html>"));
+}
+
+void TestBuyNewPage::unusableRepliesClearTheShownPrice_data()
+{
+    QTest::addColumn<FakeHttpReply>("reply");
+    QTest::newRow("not JSON") << FakeHttpReply::text("<html>");
+    // The refused replies carry an amount all the same, so a page that overlooks rc shows 9.00.
+    QTest::newRow("rc is the string 0")
+        << FakeHttpReply::rawJson(R"({"rc":"0","data":{"total_amount":"9.00"}})");
+    QTest::newRow("rc is a negative number")
+        << FakeHttpReply::rawJson(R"({"rc":-1,"data":{"total_amount":"9.00"}})");
+}
+
+void TestBuyNewPage::unusableRepliesClearTheShownPrice()
+{
+    QFETCH(FakeHttpReply, reply);
+    QSignalSpy prices(m_page, &PaymentSetmealWidget::updateTotalPriceText);
+    m_page->updatePayItemList();
+    // Every reply meets a price that is on show, so an empty one afterwards is its own doing.
+    QTRY_COMPARE(lastPrice(prices).total_amount, QString("20.00"));
+    prices.clear();
+    m_server->setReply(kBuyNewCalc, reply);
     m_page->setBuyCount(2);
-    QTRY_VERIFY(lastPrice(prices).isEmpty());
-    // This reply carries an amount, but its rc is the string "0" and not the number, so the page
-    // treats it as refused and 9.00 must not appear.
-    m_server->setReply(kBuyNewCalc, FakeHttpReply::rawJson(R"({"rc":"0","data":{"total_amount":"9.00"}})"));
-    m_page->setBuyCount(3);
-    QTRY_COMPARE(m_server->requestCount(kBuyNewCalc), 3);
-    // The four signals are the empty price from setBuyCount(5), then 20.00, the HTML reply and the
-    // refused one. The count is needed because the price was already empty after the HTML reply,
-    // so the check below could pass before the refused reply is handled.
-    QTRY_COMPARE(prices.count(), 4);
+    QTRY_COMPARE(m_server->requestCount(kBuyNewCalc), 2);
+    // The signal is waited for because lastPrice is empty as well while the cleared spy has none,
+    // so the check below could pass before the reply is handled.
+    QTRY_COMPARE(prices.count(), 1);
     QVERIFY(lastPrice(prices).isEmpty());
 }
 
